A black hole always comes to rest straight above its spawn point at its full final_height, whatever is built there. Indoors or under a bridge it rises through the ceiling, and beside a wall it rests right against it, so its centre ends up in the wrong place.

Let a black hole template set two optional float properties, "ceiling_clearance" and "wall_clearance", giving the distance in world units that the resting place should keep from a ceiling above the spawn point and from walls beside it. In a space too narrow for the wall distance, the hole should rest midway. Templates that set neither must behave as they do now.

Init decides once where the black hole comes to rest. It copies x and y from m_vLocation into m_vWantLoc and sets the z of m_vWantLoc to m_vLocation[2] + m_finalHeight. These lines take no account of the surroundings, so the same height applies in an open field and inside a low room.

m_vWantLoc matters beyond the look of the rise. Update moves the hole toward it by 5 percent of the gap each time, and GetWantedLocation hands it to callers. The suction blast is probably centred there as well. A resting place on the far side of a roof therefore misplaces the hole as a game effect, not only as a model.

The numbers are easy to follow with the default height of 40. A hole spawned at z 12 wants z 52. If there is a ceiling at z 40, the present code still wants z 52, which is 12 units above that ceiling, and the easing carries the hole through it because SetPosition is simply given the interpolated point.

I want this to be opt-in. Existing templates are tuned around the plain rise, and an unconditional ray could change where their holes end up. Two float properties read in Init with a default of 0 fit the way final_height, suction_lifetime and start_delay are already read. At 0, or at a negative value, no ray is cast and the resting place is computed from the same sum as today.

I keep the ceiling and wall distances separate instead of using one common clearance. A designer may want the hole just under a ceiling but well away from walls, or may want only one of the two checks. Both values are needed only while Init works out the resting place, so locals are enough and the class needs no new members.

The other approach would be to test the path in Update and stop the hole when it meets something. That costs a ray per update, and m_vWantLoc would still name a point the hole never reaches, so GetWantedLocation would be wrong. Settling the point in Init keeps the easing as it is and gives every reader of m_vWantLoc the same answer.

For the ceiling I cast a ray straight up, long enough to cover the rise plus the clearance. In the example with a ceiling at z 40 and a ceiling_clearance of 5, the ray starts at z 13 and meets the ceiling after 27 units. The rise is 1 + 27 - 5 = 23, so the hole wants z 35, exactly 5 below the ceiling. If the ray meets nothing, the computed rise comes out one unit above the full height, and the limit brings it back to exactly m_finalHeight.

The ray starts one unit above the spawn point for a reason. The hole comes out of a box that has landed, so its origin may lie on the ground surface or a hair below it, and a ray from there could report the ground itself as a ceiling. That would pin the hole to the floor. The price is that a ceiling within that first unit is missed, which I accept, since a box hardly fits there.

When the ceiling is closer than the clearance, the computed rise is negative. I limit it to 0, so the hole stays at its spawn height and is not pushed into the floor. A template with a final_height of 0 or less does not rise at all, so the ceiling check returns that height unchanged.

The walls are checked at the resting height, because that is where the hole spends its time. For each horizontal axis I cast one ray each way, with a reach of twice the clearance. The double reach matters: moving away from a near wall must not bring the hole too close to a wall opposite that a shorter ray would have missed. Suppose wall_clearance is 8, there is a wall 3 units away toward +x and nothing within 16 units toward -x. The offset is 3 - 8 = -5, so the hole rests 8 units from the wall, where today it rests 3 units from it.

If the two free distances add up to less than twice the clearance, the requested distance cannot be kept on both sides. With walls at 3 units toward +x and 7 toward -x, the offset is half of 3 - 7, which is -2, and the hole rests 5 units from each. The y axis is then measured from the point already moved along x, so in a corner the second pair of rays starts from where the hole will really be.

The checks follow the world axes, which is a limit I accept. Against a diagonal wall the hole keeps the clearance measured along x and y, which is more than the true perpendicular distance, so it can rest somewhat closer than the property says. The ceiling is also measured above the spawn point and not again after a sideways move. Probing in more directions would cost more rays and a less predictable result for a small gain.

In Update only the comment has to change, since the code already eases all three coordinates. The hole now may move sideways as well as up, so "eases up to its height" is no longer the whole story. A short rise also arrives sooner: kSettled is 2 units and one update leaves 95 percent of the gap, so a hole that rises only 1 unit is already within the arrival distance after its first update. It then probably vanishes into its effect straight away, which seems right for a hole with nowhere to go. What CastRaySimple reports still has to be checked: I rely on it giving the distance in world units along the ray, and on it not reporting the box or the hole's own body around the start of the upward ray.

A test should first pin the default: with neither property set, GetWantedLocation gives the spawn x and y and a z that is higher by final_height. With a ceiling in place it should expect z 35 from the example, and the full height when the ceiling is out of reach. A ceiling closer than the clearance should leave z at the spawn height. For walls, one near wall, a narrow corridor and a corner cover the three outcomes of the offset and the order of the axes.

@@ -3,7 +3,8 @@
  * its end. The box sweeps its path for a hit and, once down, waits on its opening animation. The
  * hole waits out a start delay, sends one suction blast and stands in the object system's
  * black-hole list until its suction time is over. Box and hole share the game's black-hole count,
- * which they join in Init and leave in Remove.
+ * which they join in Init and leave in Remove. A hole whose template sets "ceiling_clearance" or
+ * "wall_clearance" looks for ceilings or walls once, in Init, and rests that far from them.
  */
 #include "game/player/black_hole.h"
 
@@ -34,6 +35,9 @@
 // Parks the suction timer after the hole has left the list: a frame's dt is too small to change a
 // float of this size.
 constexpr float kNever = 1e20f;
+// The look for a ceiling starts this far above the spawn point. The box may have left the hole
+// level with the ground or a hair below it, and the ground must not be taken for a ceiling.
+constexpr float kProbeLift = 1.0f;
 constexpr const char* kOpenAnimation = "player_blackhole_box_open";
 // Animation flags of the box's opening: restart and hold, restart, hold.
 constexpr uint32_t kOpenThrown = 0x90;
@@ -67,6 +71,58 @@
         --count;
 }
 
+// How far a ray from the point gets along the unit direction before it meets something, at most
+// the reach, which must be above 0.
+float FreeDistance(const float* from, const float* direction, float reach) {
+    const float step[3] = {direction[0] * reach, direction[1] * reach, direction[2] * reach};
+    float distance = 0.0f;
+    return CastRaySimple(nullptr, from, step, 1.0f, &distance) ? distance : reach;
+}
+
+// The part of the height a hole can rise from the point and still keep the clearance from a
+// ceiling. From z 12 with a height of 40 and a clearance of 5, a ceiling at z 40 leaves a rise of
+// 23, to z 35. A ceiling closer than the clearance leaves no rise at all.
+float RiseBelowCeiling(const float* from, float height, float clearance) {
+    if (height <= 0.0f) return height;
+    const float start[3] = {from[0], from[1], from[2] + kProbeLift};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float rise = kProbeLift + FreeDistance(start, up, height + clearance) - clearance;
+    if (rise <= 0.0f) return 0.0f;
+    return rise < height ? rise : height;
+}
+
+// How far to move the point along a horizontal axis (0 for x, 1 for y) to keep the clearance from
+// the walls on both sides. The rays reach twice the clearance, so that moving away from one wall
+// does not bring the point too close to the one opposite.
+float OffsetFromWalls(const float* at, int axis, float clearance) {
+    const float width = 2.0f * clearance;
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    direction[axis] = 1.0f;
+    const float ahead = FreeDistance(at, direction, width);
+    direction[axis] = -1.0f;
+    const float behind = FreeDistance(at, direction, width);
+    // Too narrow for the clearance on both sides: the middle is the best there is.
+    if (ahead + behind < width) return 0.5f * (ahead - behind);
+    if (ahead < clearance) return ahead - clearance;
+    if (behind < clearance) return clearance - behind;
+    return 0.0f;
+}
+
+// Where a hole that starts at the point comes to rest. A clearance of 0 or less casts no ray, and
+// without both of them the place is the height straight above the point.
+void FindRestingPlace(float* place, const float* from, float height, float ceilingClearance,
+                      float wallClearance) {
+    float rise = height;
+    if (ceilingClearance > 0.0f) rise = RiseBelowCeiling(from, height, ceilingClearance);
+    place[0] = from[0];
+    place[1] = from[1];
+    place[2] = from[2] + rise;
+    if (wallClearance <= 0.0f) return;
+    // Walls count at the height where the hole will stand. The y axis is measured from the point
+    // already moved along x, which is what a corner needs.
+    for (int axis = 0; axis < 2; ++axis) place[axis] += OffsetFromWalls(place, axis, wallClearance);
+}
+
 }  // namespace
 
 // --- Black hole ------------------------------------------------------------------------------
@@ -78,16 +134,19 @@
     GetFloatProperty(40.0f, "final_height", &m_finalHeight, this, table, instanceValues);
     GetFloatProperty(10.0f, "suction_lifetime", &m_suctionLifetime, this, table, instanceValues);
     GetFloatProperty(2.0f, "start_delay", &m_suctionDelay, this, table, instanceValues);
+    // Needed only here, to settle the resting place below.
+    float ceilingClearance = 0.0f;
+    float wallClearance = 0.0f;
+    GetFloatProperty(0.0f, "ceiling_clearance", &ceilingClearance, this, table, instanceValues);
+    GetFloatProperty(0.0f, "wall_clearance", &wallClearance, this, table, instanceValues);
     m_suctionTimer = m_suctionLifetime;
     Count(&m_counted, true);
     SetOriginator(g_game != nullptr ? g_game->m_player : nullptr);
     OnLaunched();
     GetLocation(m_vLocation);
-    m_vWantLoc[0] = m_vLocation[0];
-    m_vWantLoc[1] = m_vLocation[1];
     // The rise is along z from the spawn point: a hole put at z 12 with the default height of 40
-    // wants z 52.
-    m_vWantLoc[2] = m_vLocation[2] + m_finalHeight;
+    // wants z 52, unless a clearance lowers it below a ceiling or moves it away from a wall.
+    FindRestingPlace(m_vWantLoc, m_vLocation, m_finalHeight, ceilingClearance, wallClearance);
     const float still[3] = {0.0f, 0.0f, 0.0f};
     SetLinearVelocity(still);
     SetKeyframed(true);
@@ -112,7 +171,8 @@
         Kill(nullptr);
         return;
     }
-    // It eases up to its height and vanishes into its effect once there.
+    // It eases in a straight line to its resting place and vanishes into its effect once there.
+    // Under a low ceiling the way can be so short that this is the first update.
     GetLocation(m_vLocation);
     for (int i = 0; i < 3; ++i) m_vLocation[i] = 0.95f * m_vLocation[i] + 0.05f * m_vWantLoc[i];
     SetPosition(false, m_vLocation);
